The report evaluation tests compare only the filled sheet and the diagnostic texts. The ledger stand-in answers by account whatever year, month or source it is asked for, so a report filled from the wrong month would still pass. Cells in the title row, the row-number column and picture cells are not checked, nor are the row and column a diagnostic carries, nor a ledger table that could not be read. Please have the tests pin these down, with small scenarios written in the test file itself, and keep the existing golden comparisons as they are.

The helper `Evaluate` does everything in one go: it reads a scenario file, fills a grid, builds the input, runs `EvaluateReport` and returns one UTF-8 string. That string holds the cells from row 1 and column 1 and the text of each diagnostic. The only other thing that gets out is a count of calls through the `gatherings` pointer. Whatever else the evaluation does is lost when the helper returns.

The most serious loss is the request. The `figures` lambda receives a `ledgers::AccountTotalsRequest` that carries a year, a month, a source and the keys, but the lambda reads only `request.keys`. The input sets `yearText` to "2024" and `monthText` to "3", and no check confirms that those values reach the ledger side. In a statement of accounts the period matters as much as the account, so this is the first thing to close.

Suppose `EvaluateReport` passed month 2 instead of 3. Under the present lines the lambda looks up the same keys, returns the same figures, the sheet matches `eval_accounts.out.txt`, and `gatherings` is 1, so the test passes. If the requests are kept, `requests[0].month` is 2 where 3 is expected, and the same test fails on exactly the value that is wrong.

The second loss comes from the loops that write the sheet: both start at 1. The evaluation's contract says that row 0 and column 0 take no part and that picture cells are left alone. A display pass that also reformatted the title row would turn a title cell "1234.5" into "1,234.50", and the returned string would not change at all.

The third loss is in the diagnostics. Only `d.text` is written out, while each `ReportDiagnostic` also has `row` and `column`. These could be swapped or left at 0 without any golden file noticing. The stand-in also never fills `leftOut` in its answer, so the path from a table that could not be read to the message for the user is exercised only by a `ReportEvaluation` that the last test builds by hand.

One option is to print all of this into the golden output. I reject it because every `.out.txt` file would have to be rewritten, and the request would then be checked only as text in data files. Another option is more scenario files, but their format has no section for the title row, a picture or an unread table. These cases are short enough to be clearer as a few lines of C++ next to their expectations.

So I split the helper into steps. `FillGrid` sizes the grid and writes the cells, `EvaluateOn` runs the evaluation on a grid that the caller owns, and `SheetText` writes the cells. `Evaluate` stays as the golden wrapper around them and still produces the [表] part, the [报告] part and the conversion to UTF-8 in the same order, so the golden files stay valid unchanged.

The caller has to own the grid because `grid::GridModel` deletes its copy constructor, so a result struct that contained one could not be returned as an ordinary named value. Passing it by reference also lets a test write into row 0, column 0 or a picture cell between filling and evaluating. `Evaluated` therefore holds only the `ReportEvaluation` and the vector of requests.

`Scenario` gains the year and month texts, the source and a `leftOut` for the stand-in to answer with. Their defaults are "2024", "3", `Summary` and empty. The first two are the values the helper sets today, and `Summary` is the default that `ReportEvaluationInput` already declares, so scenarios read from files are evaluated with the same input as before. The reader needs no new section for them.

In the accounts golden test the counter becomes the vector of requests. The size is asserted to be 1 first, because the next lines index element 0, and then the year and month are compared. That keeps the single-gathering check as strong as it is now. `Evaluate` moves the vector out, so I include `<utility>`, and `<algorithm>` for the `std::count` in the new request test.

The request test uses values that differ from the defaults: year 2025, month 11 and `Vouchers`. A `Scenario` default that leaks through therefore cannot pass. Four cells name three distinct keys: 库存现金 twice, 银行存款 with 基本户, and 银行存款 alone. I expect three keys, each counted once. I do not assert their order, since the request promises only that the keys are distinct.

For the cells that take no part, the title row holds a formula and "1234.5", column 0 holds a formula and "0", and cell (2, 2) holds picture bytes. All must read back unchanged. The cells inside the sheet show that the display pass really ran: "1234.5" becomes "1,234.50", "0" becomes empty and "999" stays. I do not require that no request is made, only that any request names no key, because an empty gathering would be harmless.

The diagnostic test puts an account that the chart lacks at row 2, column 3. The two numbers differ on purpose, so a swap is caught. I check `row`, `column` and that the text starts with `CellName(2, 3)`, but not the rest of the wording, which belongs to the golden files. The cell itself must be empty, since an unknown account reads as 0 and the display pass clears a "0".

The last case lets the stand-in answer with zzk.edb as an unread table and looks for that name in `DiagnosticsText`. I keep the new formulas to single account terms with six items and a "+". The layout of those items is documented, whereas how a first operator joins a longer chain is something the golden files already settle, and I do not want a second statement of it here.

@@ -2,7 +2,9 @@
 // its account cells receive) in, the filled sheet and its reports out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/grid/grid_model.h"
 #include "platform/text/gbk.h"
@@ -19,13 +21,18 @@
 using yj::testing::Lines;
 using yj::testing::ReadData;
 
-// Holds one scenario file's inputs: the ledger figures keyed by account, the grid's cells, and the
-// chart with its details.
+// Holds one scenario's inputs, read from a file or written out in a test: the ledger figures keyed
+// by account, the grid's cells, and the chart with its details. The members after the chart's
+// details have no section in the files, which leave them at their defaults.
 struct Scenario {
   std::vector<std::pair<ledgers::AccountKey, ledgers::AccountFigures>> figures;
   std::vector<std::vector<std::string>> rows;  // rows from 1, cells from column 1
   std::vector<std::string> chart;              // the chart's general accounts (none: not checked)
   accounts::ChartDetails details;              // its detail accounts and columns (no section: not read)
+  accounts::LeftOut leftOut;                   // what the ledger figures are answered to lack
+  std::string yearText = "2024";
+  std::string monthText = "3";
+  ledgers::TotalsSource source = ledgers::TotalsSource::Summary;
 };
 
 // Sections: "[figures]" lines "总账科目<TAB>明细科目<TAB>nine numbers" (month
@@ -99,9 +106,7 @@
 // The grid is one row and one column larger than the data, so cells start at row 1 and column 1.
 // With rows of 3, 5 and 4 cells that gives 4 rows by 6 columns; with no grid section it gives 1 by
 // 2.
-std::string Evaluate(const std::string& name, int* gatherings = nullptr) {
-  const Scenario s = ReadScenario(name);
-  grid::GridModel grid;
+void FillGrid(const Scenario& s, grid::GridModel& grid) {
   std::size_t width = 1;
   for (const auto& row : s.rows) width = std::max(width, row.size());
   grid.SetRows(static_cast<int>(s.rows.size()) + 1);
@@ -109,16 +114,30 @@
   for (std::size_t r = 0; r < s.rows.size(); ++r)
     for (std::size_t c = 0; c < s.rows[r].size(); ++c)
       grid.SetCellText(static_cast<int>(r) + 1, static_cast<int>(c) + 1, s.rows[r][c]);
+}
+
+// What one evaluation answered, and every request it made for ledger figures.
+struct Evaluated {
+  ReportEvaluation evaluation;
+  std::vector<ledgers::AccountTotalsRequest> requests;
+};
+
+// Evaluates the filled grid in place. The grid stays the caller's, who may write cells outside the
+// scenario's rows (the title row, the row numbers, a picture) before the call.
+Evaluated EvaluateOn(grid::GridModel& grid, const Scenario& s) {
+  Evaluated run;
   ReportEvaluationInput input;
-  input.yearText = "2024";
-  input.monthText = "3";
+  input.source = s.source;
+  input.yearText = s.yearText;
+  input.monthText = s.monthText;
   input.chartAccounts = s.chart;
   input.chartDetails = s.details;
   // Each requested key gets the last figures line with that key, or all zeros when none matches.
-  // Every call counts as one gathering.
+  // Every call is one gathering, and its request is kept.
   input.figures = [&](const ledgers::AccountTotalsRequest& request) {
-    if (gatherings) ++*gatherings;
+    run.requests.push_back(request);
     ledgers::AccountTotals totals;
+    totals.leftOut = s.leftOut;
     for (const auto& key : request.keys) {
       ledgers::AccountFigures f;
       for (const auto& [k, figures] : s.figures)
@@ -127,17 +146,31 @@
     }
     return totals;
   };
-  // The filled grid is written tab-joined from row 1 and column 1 under [表], then one diagnostic a
-  // line under [报告].
-  const ReportEvaluation evaluation = EvaluateReport(grid, input);
-  std::string out = "[表]\n";
+  run.evaluation = EvaluateReport(grid, input);
+  return run;
+}
+
+// The grid's cells tab-joined from row 1 and column 1, one row a line (GBK).
+std::string SheetText(const grid::GridModel& grid) {
+  std::string out;
   for (int r = 1; r < grid.Rows(); ++r) {
     std::string line;
     for (int c = 1; c < grid.Columns(); ++c) line += (c > 1 ? "\t" : "") + std::string(grid.RawText(r, c));
     out += line + "\n";
   }
-  out += "[报告]\n";
-  for (const auto& d : evaluation.diagnostics) out += d.text + "\n";
+  return out;
+}
+
+// One scenario file evaluated, as its golden file holds it: the filled grid under [表], then one
+// diagnostic a line under [报告].
+std::string Evaluate(const std::string& name, std::vector<ledgers::AccountTotalsRequest>* requests = nullptr) {
+  const Scenario s = ReadScenario(name);
+  grid::GridModel grid;
+  FillGrid(s, grid);
+  Evaluated run = EvaluateOn(grid, s);
+  if (requests) *requests = std::move(run.requests);
+  std::string out = "[表]\n" + SheetText(grid) + "[报告]\n";
+  for (const auto& d : run.evaluation.diagnostics) out += d.text + "\n";
   return text::GbkToUtf8(out);
 }
 
@@ -146,10 +179,12 @@
 }
 
 TEST(ReportEvaluationGolden, AccountCellsJoinTheirTermsLeftToRightFromOneGathering) {
-  int gatherings = 0;
-  ExpectGolden("eval_accounts.out.txt", Evaluate("eval_accounts.txt", &gatherings));
+  std::vector<ledgers::AccountTotalsRequest> requests;
+  ExpectGolden("eval_accounts.out.txt", Evaluate("eval_accounts.txt", &requests));
   // All the account cells in the scenario must be served by a single call to figures.
-  EXPECT_EQ(gatherings, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].year, 2024);
+  EXPECT_EQ(requests[0].month, 3);
 }
 
 TEST(ReportEvaluationGolden, CirclesAndOrderAreNamedCellByCellAndValuesKeepTheFixedOrder) {
@@ -166,6 +201,84 @@
 
 TEST(ReportEvaluationGolden, DetailAccountsAndColumnsOutsideTheChartAreNamed) {
   ExpectGolden("eval_details.out.txt", Evaluate("eval_details.txt"));
+}
+
+// A 科目计算 cell of one term: the debits of the month of an account (and detail account).
+std::string MonthDebitCell(const std::string& general, const std::string& detail) {
+  return "2|" + general + "*" + detail + "*+*本月合计*借方*1";
+}
+
+TEST(ReportEvaluation, OneRequestNamesThePeriodTheSourceAndEachAccountOnce) {
+  Scenario s;
+  s.yearText = "2025";
+  s.monthText = "11";
+  s.source = ledgers::TotalsSource::Vouchers;
+  s.rows.push_back({MonthDebitCell("库存现金", ""), MonthDebitCell("银行存款", "基本户")});
+  s.rows.push_back({MonthDebitCell("库存现金", ""), MonthDebitCell("银行存款", "")});
+  grid::GridModel grid;
+  FillGrid(s, grid);
+  const Evaluated run = EvaluateOn(grid, s);
+  ASSERT_EQ(run.requests.size(), 1u);
+  const ledgers::AccountTotalsRequest& request = run.requests[0];
+  EXPECT_EQ(request.year, 2025);
+  EXPECT_EQ(request.month, 11);
+  EXPECT_TRUE(request.source == ledgers::TotalsSource::Vouchers);
+  EXPECT_EQ(request.keys.size(), 3u);
+  for (const auto& key : {ledgers::AccountKey{"库存现金", ""}, ledgers::AccountKey{"银行存款", "基本户"},
+                          ledgers::AccountKey{"银行存款", ""}})
+    EXPECT_EQ(std::count(request.keys.begin(), request.keys.end(), key), 1) << text::GbkToUtf8(key.general);
+}
+
+TEST(ReportEvaluation, TitleRowRowNumbersAndPicturesKeepWhatTheyHold) {
+  Scenario s;
+  s.rows.push_back({"1234.5", "0"});
+  s.rows.push_back({"999", ""});
+  grid::GridModel grid;
+  FillGrid(s, grid);
+  const std::string formula = MonthDebitCell("库存现金", "");
+  grid.SetCellText(0, 1, formula);
+  grid.SetCellText(0, 2, "1234.5");
+  grid.SetCellText(1, 0, formula);
+  grid.SetCellText(2, 0, "0");
+  grid.SetCellBytes(2, 2, "GIF89a");
+  const Evaluated run = EvaluateOn(grid, s);
+  // The formulas outside the sheet ask for no account.
+  for (const auto& request : run.requests) EXPECT_TRUE(request.keys.empty());
+  EXPECT_EQ(grid.RawText(0, 1), formula);
+  EXPECT_EQ(grid.RawText(0, 2), "1234.5");
+  EXPECT_EQ(grid.RawText(1, 0), formula);
+  EXPECT_EQ(grid.RawText(2, 0), "0");
+  EXPECT_EQ(grid.CellBytes(2, 2), "GIF89a");
+  // The display pass did run on the sheet itself.
+  EXPECT_EQ(grid.RawText(1, 1), "1,234.50");
+  EXPECT_EQ(grid.RawText(1, 2), "");
+  EXPECT_EQ(grid.RawText(2, 1), "999");
+}
+
+TEST(ReportEvaluation, DiagnosticsCarryTheRowAndColumnTheirTextNames) {
+  Scenario s;
+  s.chart.push_back("库存现金");
+  s.rows.push_back({"项目", "", "金额"});
+  s.rows.push_back({"现金", "", MonthDebitCell("现金", "")});
+  grid::GridModel grid;
+  FillGrid(s, grid);
+  const Evaluated run = EvaluateOn(grid, s);
+  ASSERT_EQ(run.evaluation.diagnostics.size(), 1u);
+  const ReportDiagnostic& d = run.evaluation.diagnostics[0];
+  EXPECT_EQ(d.row, 2);
+  EXPECT_EQ(d.column, 3);
+  EXPECT_EQ(d.text.rfind(CellName(2, 3), 0), 0u);
+  EXPECT_EQ(SheetText(grid), "项目\t\t金额\n现金\t\t\n");
+}
+
+TEST(ReportEvaluation, ATableTheFiguresLackIsNamedInTheMessage) {
+  Scenario s;
+  s.leftOut.unreadTables.push_back("D:\\hsk\\1001\\zzk.edb");
+  s.rows.push_back({MonthDebitCell("库存现金", "")});
+  grid::GridModel grid;
+  FillGrid(s, grid);
+  const Evaluated run = EvaluateOn(grid, s);
+  EXPECT_NE(DiagnosticsText(run.evaluation).find("zzk.edb"), std::string::npos);
 }
 
 // The 25 diagnostics and one unread table make 26 entries. Counting 6 leaves 20 listed, and the
